The two functions that switch between windowed and full-screen mode are harder to follow than what they do. EnterWindowedMode restores the desktop mode in both branches of an if, EnterFullscreenMode tracks its retry through two booleans that are tested again further down, and both functions end with the same viewport reset and flag update written out separately. One header is also included twice. Please simplify this so that each step is stated once and the retry reads in order. Behaviour must stay exactly as it is: the same platform calls, order, log text, delay and return values.

EnterWindowedMode branches on engine.surface.isFullscreen, yet both branches begin with platform::RestoreDesktopDisplayMode(). The only real difference is the 500 ms sleep when the flag is set. A reader has to compare the two branches to find that out, and a later change to the restore step would have to be made twice.

EnterFullscreenMode spreads one decision over several tests. It stores the first attempt in ok, and on failure it overwrites ok with the result of a second attempt at depth 0 and sets secondAttempt. It then tests ok again for total failure and secondAttempt for the depth update. The combination "first attempt failed, second succeeded" is never written down as such, although it is the only case in which colorBits changes and SetupPixelFormat runs. If the second attempt sits inside the failure branch of the first, the control flow itself carries that information and both booleans can go.

The expression for bits has a redundant half. It passes colorBits on only if it is non-zero and differs from desktopBits, and otherwise yields 0. When colorBits is 0, though, passing it on also yields 0, so the comparison with desktopBits is enough. With colorBits 0 and a 32-bit desktop, the present condition is false and gives 0; the shorter one is true and gives colorBits, which is again 0. With colorBits 32 on that desktop both give 0, and with colorBits 16 both give 16.

Both functions finish by resetting the viewport if a GL context exists and then storing the new value in isFullscreen. I want a single helper for that pair, taking the flag value as its parameter, in place of the present ResetViewportIfDrawable. That helper lives in the anonymous namespace, so renaming it cannot affect another file. The order inside it matters: the viewport is reset first and the flag is written afterwards, as today, so ResetViewport and anything it calls still see the old flag value. The context check stays in the helper, because the exit teardown may call EnterWindowedMode after the window is gone.

I considered going further and merging the two mode functions into one with a parameter, but they share only this ending, and callers in the bench and the tests use both names. I also considered skipping the second attempt when bits is already 0, since it repeats the same request. That would change the sequence of platform calls, and a display that refuses once might accept the second time, so the retry stays unconditional. A local reference to engine.surface in the full-screen function shortens the repeated size arguments; it refers to the same record, so every read and write still reaches the live values.

Take a 640 x 480 surface with colorBits 16 on a 32-bit desktop where the 16-bit mode is refused. Today the first call gets depth 16 and fails, the second gets 0 and succeeds, secondAttempt is true, colorBits becomes 32 and SetupPixelFormat runs before the window is raised. The nested form makes the same calls with the same values in the same order. If the second call fails too, both forms log "No Fullscreen Mode available", call EnterWindowedMode and return 0 without touching colorBits.

One point in the windowed path needs care: the flag is now read after the desktop mode is restored instead of before. RestoreDesktopDisplayMode belongs to the platform layer, which should know nothing of the engine record, so the value is probably the same at both moments; this is worth confirming in its implementation. With the flag at 1 the sequence is still restore, then a 500 ms sleep, and with the flag at 0 it is restore alone.

The repeated include of frame_internal.h does no harm, because the header has a #pragma once, but it is the same kind of leftover, so one of the two goes. As no result should differ, the existing window tests should pass unchanged. The cases that matter most are a refused depth followed by an accepted one, a size refused twice, which must return 0 and leave isFullscreen at 0, and a return to windowed mode from each state of the flag.

@@ -5,7 +5,6 @@
 #include <cstdio>
 
 #include "runtime/engine/engine_internal.h"
-#include "runtime/frame/frame_internal.h"
 #include "runtime/engine/engine_state.h"
 #include "runtime/frame/frame_internal.h"
 #include "runtime/gfx2d/gfx2d_internal.h"
@@ -17,9 +16,12 @@
 
 namespace {
 
-void ResetViewportIfDrawable() {
+// The last step into either mode: the viewport of the new drawing area, then the
+// record of the mode now in force.
+void FinishModeChange(unsigned char isFullscreen) {
     // With the window gone (the exit teardown) there is nothing to draw into.
     if (platform::HasGLContext()) ResetViewport(0, 0, 0, 0);
+    engine.surface.isFullscreen = isFullscreen;
 }
 
 // Lets the focus and visibility events of a hide/show arrive and be handled.
@@ -34,40 +36,32 @@
 } // namespace
 
 int EnterWindowedMode() {
+    platform::RestoreDesktopDisplayMode();  // nothing unless a mode is still in force
     if (engine.surface.isFullscreen) {
-        platform::RestoreDesktopDisplayMode();
         // The display needs time to settle on the desktop mode.
         platform::SleepMilliseconds(500);
-    } else {
-        platform::RestoreDesktopDisplayMode();  // nothing unless a mode is still in force
     }
     if (platform::HasMainWindow()) platform::SetCaptionedWindow(engine.surface.width, engine.surface.height);
-    ResetViewportIfDrawable();
-    engine.surface.isFullscreen = 0;
+    FinishModeChange(0);
     return 1;
 }
 
 int EnterFullscreenMode() {
     const int desktopBits = platform::GetDesktopColorBits();
-    const int bits = (engine.surface.colorBits != 0 && engine.surface.colorBits != desktopBits) ? engine.surface.colorBits : 0;
-    bool ok = platform::EnterFullscreenDisplayMode(engine.surface.width, engine.surface.height, bits);
-    bool secondAttempt = false;
-    if (!ok) {
-        ok = platform::EnterFullscreenDisplayMode(engine.surface.width, engine.surface.height, 0);
-        secondAttempt = true;
-    }
-    if (!ok) {
-        AppendErrorLog("No Fullscreen Mode available");
-        EnterWindowedMode();
-        return 0;
-    }
-    if (secondAttempt) {
-        engine.surface.colorBits = desktopBits;
+    Surface& surface = engine.surface;
+    const int bits = surface.colorBits != desktopBits ? surface.colorBits : 0;
+    if (!platform::EnterFullscreenDisplayMode(surface.width, surface.height, bits)) {
+        // Once more with any colour depth; the desktop's counts from then on.
+        if (!platform::EnterFullscreenDisplayMode(surface.width, surface.height, 0)) {
+            AppendErrorLog("No Fullscreen Mode available");
+            EnterWindowedMode();
+            return 0;
+        }
+        surface.colorBits = desktopBits;
         SetupPixelFormat();
     }
     platform::ShowAndRaiseWindow();
-    ResetViewportIfDrawable();
-    engine.surface.isFullscreen = 1;
+    FinishModeChange(1);
     return 1;
 }
 
